When a later start names a data folder with --data, the running program compares that folder with its own. If the file system can resolve neither path, two different folders count as the same one. The program then answers "ok" and takes a request meant for other data. Unresolvable folders should match only when their written paths agree, apart from dot segments and a trailing slash. Otherwise the later start should be told "elsewhere".

The check in Serve passes request->dataFolder and m_programFolder through std::filesystem::weakly_canonical and answers "elsewhere" when the results differ. Both calls write to the same error_code, ignored, and nothing reads it. The error_code overload returns an empty path on failure, for instance when a parent folder denies access or a symbolic link points to itself. If both calls fail, the comparison is between two empty paths. They are equal, so the request is kept and the socket gets "ok".

Suppose m_programFolder is /data/loop/one, the request names /data/loop/two, and /data/loop is a link to itself. Under the present lines both results are empty, the answer is "ok", and the program goes on to emit requested for a start that asked for different data. HandOver returns true on "ok", so that later start believes it has been served. With the new lines each path falls back to its own spelling. /data/loop/one and /data/loop/two differ, so the answer is "elsewhere" with the program's folder.

I want one helper, ComparableFolder, that turns a single folder into the form used for comparison, and I call it for both sides. It returns the resolved path whenever weakly_canonical succeeds, so the comparison of two resolvable folders gives the same result as now. Simply answering "elsewhere" on any error would be shorter, but it would turn away a start that names the running program's own folder while that folder is temporarily unreachable. Such a request is accepted today, because both results are empty, and it should stay accepted. Comparing only the written paths in every case would be wrong too, since a folder reached through a link would no longer match its target.

The fallback needs some care with spelling. lexically_normal removes dot segments but keeps a trailing separator, so /data/loop/one/ and /data/loop/one would still compare as different. The helper therefore takes parent_path when the normalised path has no filename, which drops that separator. For the root folder parent_path returns the root again, so that case is safe. One limit remains: two unresolvable paths that reach the same folder through different links now count as different. Nothing can confirm that they are the same, and telling the later start which folder is in use is the safer answer. If only one side resolves, its canonical path is compared with the other side's written path, and these normally differ, as they do today. A request with an empty dataFolder, or a program with no folder set, still skips the check.

A test should build a link that points to itself in a temporary folder, set the program folder to one path below it and hand over a request for another. HandOver should return false and fill in elsewhere. The same setup with the program's own path, once plain and once with a trailing slash, should return true. A link is a better trigger than removed permissions, because a test run as root ignores those.

@@ -23,6 +23,21 @@
 // aborted.
 constexpr qint64 kLongestRequest = 64 * 1024;
 constexpr int kClientPatienceMs = 2000;
+
+// The form in which two data folders are compared: links and dot segments resolved, so that two
+// spellings of one path compare equal. weakly_canonical gives an empty path when it fails (no
+// access to a parent, a loop of links), and two such failures would look like one folder. The
+// path as written stands in then, without its dot segments and its trailing slash.
+std::filesystem::path ComparableFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (!error) {
+        return resolved;
+    }
+    std::filesystem::path written = folder.lexically_normal();
+    // "/a/b/" has no filename, and its parent is "/a/b"; the parent of "/" is "/" itself.
+    return written.has_filename() ? written : written.parent_path();
+}
 
 }  // namespace
 
@@ -61,13 +76,10 @@
             QByteArray line = socket->readLine(kLongestRequest);
             line.chop(line.endsWith('\n') ? 1 : 0);  // the tabs at its end are empty fields, never trimmed
             std::optional<StartRequest> request = StartRequest::Decoded(line.toStdString());
-            std::error_code ignored;
-            // Both folders go through weakly_canonical, so two spellings of one path compare
-            // equal. An empty request folder or an unset program folder skips the check and the
-            // request is taken.
+            // An empty request folder or an unset program folder skips the check and the request
+            // is taken.
             if (request && !request->dataFolder.empty() && !m_programFolder.empty() &&
-                std::filesystem::weakly_canonical(request->dataFolder, ignored) !=
-                    std::filesystem::weakly_canonical(m_programFolder, ignored)) {
+                ComparableFolder(request->dataFolder) != ComparableFolder(m_programFolder)) {
                 // Another data folder: said to that start, and nothing of this program's is shown for it.
                 socket->write(QByteArray("elsewhere\t") + QByteArray::fromStdString(m_programFolder.string()) + "\n");
                 request.reset();
